A single frame in which the camera's goal position, rotation or field of view is NaN or infinite ruins the whole blend. Position and field of view turn into NaN and are written back to the camera. The rotation is kept for that frame but then never moves again.

Let the blend ride out such a frame. The affected part of the view should hold still, keep its damping speed and carry on with the next usable goal, and the blend must not count as finished meanwhile. If the recorded start itself is unusable, that part should take the goal directly. Blends with finite values must behave as they do now.

CameraTransform::Interpolate damps three things toward the pose the camera holds: pos, the Euler angles of rot, and fov. Only the rotation has any protection against a value that is not a number. The loop checks each damped angle with std::isnan, and the comment after it says the previous rotation is kept for this frame. The results for pos and fov are assigned straight from SmoothDamp, so a NaN in camPos or camera.fieldOfView goes directly into the stored state. Since each call starts from the stored value, later frames with a good goal cannot get rid of it.

The rotation's protection is also weaker than its comment promises. The vel array points at rotVel.x, rotVel.y and rotVel.z, so SmoothDamp has already written its new velocity by the time the angle is tested. When an angle comes out as NaN, its velocity is almost certainly NaN as well. The rotation is kept, but on the next frame the poisoned velocity makes the angle NaN again, finite is false again, and rot stops following the goal. Only Set, which clears the velocities, gets it moving again.

Take a stored yaw of 350 degrees and a goal of 10. Normally d is 20 and the angle is damped toward 370. If one frame delivers a NaN yaw, the present code keeps 350 but leaves rotVel.y as NaN, so on the following frame, with the goal back at 10, the result is NaN and the view stays at 350. With the velocities damped in a local copy and stored only together with the rotation, that next frame again goes from 350 toward 370 with the velocity it had before the bad frame. Position behaves the same way: with pos.x at 4, posVel.x at 3 and a NaN goal, both numbers are lost today, whereas they should stay at 4 and 3 and move on as soon as the goal is, say, 10.

So the rule I want is that a damping step stores its value and its velocity together or stores neither. For pos and fov this is the same operation on two types, and SmoothDamp has overloads for both float and Vec3, so one small template in an unnamed namespace serves both. It checks the goal first, damps a copy of the velocity, and stores the results if both are finite. The rotation keeps its own loop because it needs the short way round per axis and because one bad angle has to reject all three.

I considered setting the velocity to zero after a bad frame. That would also cure the permanent freeze, but the camera would lose its speed in the middle of a blend and visibly start again from rest. Keeping the old velocity limits the disturbance to the bad frame itself. I also considered restarting through Set, but Set takes the camera's current pose as the start, and on a bad frame that is exactly the pose that cannot be used.

A bad start needs a separate answer. Set copies whatever the camera holds, and if that is already NaN there is no earlier good value to hold on to. In that case the sensible result is to take the goal directly for that part and clear its velocity, while the other parts still blend. For example, a recorded fov of NaN with a goal of 50 stays NaN today, and would become 50 on the first call. If the goal is unusable too, pos and fov simply wait for a goal that can be used.

Infinity belongs to the same case. The difference between two infinite values of the same sign is NaN, and an infinite angle has no place on the circle, so I test with std::isfinite instead of only std::isnan. For the rotation I test the goal quaternion itself as well as the damped angles, because I would rather not depend on how eulerAngles treats a broken quaternion.

The finish test needs one adjustment. With a bad goal, samePos and sameFov are false on their own, because a comparison with NaN is false and an infinite difference is not below the limit. sameRot also asks Quat::Angle, and depending on how that clamps its input it could probably report zero degrees for a NaN quaternion. Requiring a finite camRot there ensures that a held rotation is not mistaken for one that has arrived.

With finite values the arithmetic stays the same: the same SmoothDamp calls, smoothing times and order, so existing blends keep their results. Tests should feed one NaN frame into position, rotation and field of view in turn, check that the stored value and velocity are unchanged and that Interpolate returns true, then supply a good goal and check that the value moves again. A further case should record a NaN field of view with Set and expect the goal's value after one call.

@@ -3,6 +3,9 @@
  * clears the damping state; each Interpolate then reads the camera as the goal, moves the stored
  * pose toward it and writes the result back. The goal is overwritten by that, so the camera has to
  * be posed anew before the next call.
+ *
+ * A goal that is NaN or infinite in one frame does not end the blend: the part it concerns
+ * (position, rotation or field of view) holds still and goes on with the next usable goal.
  */
 #include "game/camera/modes/CameraTransform.h"
 
@@ -15,6 +18,36 @@
 #include "game/camera/CameraMath.h"
 
 namespace Game::Character {
+
+namespace {
+
+bool AllFinite(float v) { return std::isfinite(v); }
+bool AllFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool AllFinite(const engine::Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// One damping step of value toward goal. An unusable goal leaves value and vel as they were, so
+// the next usable one carries on at the same speed. An unusable value has nothing to blend from
+// and takes the goal at once.
+template <class T>
+void DampFinite(T& value, const T& goal, T& vel, float smoothTime, float dt) {
+    if (!AllFinite(goal)) return;
+    if (!AllFinite(value)) {
+        value = goal;
+        vel = T{};
+        return;
+    }
+    T nextVel = vel;
+    const T next = engine::Mathf::SmoothDamp(value, goal, nextVel, smoothTime, engine::Mathf::Infinity, dt);
+    if (!AllFinite(next) || !AllFinite(nextVel)) return;
+    value = next;
+    vel = nextVel;
+}
+
+}  // namespace
 
 void CameraTransform::Set(const engine::Camera& camera) {
     pos = camera.transform().position();
@@ -39,30 +72,42 @@
     // runs out: 0.5 with a ratio of 0.5 gives 0.25 s.
     const float smoothTime = speedRatio * speed;
 
-    pos = M::SmoothDamp(pos, camPos, posVel, smoothTime, M::Infinity, dt);
+    DampFinite(pos, camPos, posVel, smoothTime, dt);
 
+    const bool goalRotFinite = AllFinite(camRot);
+    if (goalRotFinite && !AllFinite(rot)) {
+        rot = camRot;
+        rotVel = {};
+    }
     const engine::Vec3 cur = rot.eulerAngles(), want = camRot.eulerAngles();
     float out[3];
-    float* vel[3] = {&rotVel.x, &rotVel.y, &rotVel.z};
+    // Damped in a copy: a NaN left in rotVel would stop the rotation for good.
+    engine::Vec3 nextVel = rotVel;
+    float* vel[3] = {&nextVel.x, &nextVel.y, &nextVel.z};
     const float c[3] = {cur.x, cur.y, cur.z}, w[3] = {want.x, want.y, want.z};
-    bool finite = true;
+    bool finite = goalRotFinite;
     for (int i = 0; i < 3; ++i) {
         // Takes the short way round: from 350 to 10 degrees gives 20, and from 10 to 350 gives
         // 340, which becomes -20.
         float d = M::Repeat(w[i] - c[i], 360.f);
         if (d > 180.f) d -= 360.f;
         out[i] = M::SmoothDamp(c[i], c[i] + d, *vel[i], smoothTime, M::Infinity, dt);
-        if (std::isnan(out[i])) finite = false;
+        if (!std::isfinite(out[i])) finite = false;
     }
-    // One angle that is not a number would spoil the whole rotation, so the previous one is kept
-    // for this frame.
-    if (finite) rot = engine::Quat::Euler(out[0], out[1], out[2]);
+    // One angle that is not finite would spoil the whole rotation, so the previous one is kept
+    // for this frame, together with its velocities.
+    if (finite && AllFinite(nextVel)) {
+        rot = engine::Quat::Euler(out[0], out[1], out[2]);
+        rotVel = nextVel;
+    }
     rot = CameraUtils::Math::CorrectRotationUp(rot);
 
-    fov = M::SmoothDamp(fov, camera.fieldOfView, fovVel, kFovSmoothTime, M::Infinity, dt);
+    DampFinite(fov, camera.fieldOfView, fovVel, kFovSmoothTime, dt);
 
     const bool samePos = (pos - camPos).sqrMagnitude() < kDoneSqrDistance;
-    const bool sameRot = engine::Quat::Dot(rot, camRot) > 0.999999f || engine::Quat::Angle(rot, camRot) < kDoneAngle;
+    // A rotation held for want of a usable goal has not arrived.
+    const bool sameRot = goalRotFinite && (engine::Quat::Dot(rot, camRot) > 0.999999f ||
+                                           engine::Quat::Angle(rot, camRot) < kDoneAngle);
     // Compared before the write-back below; afterwards the camera would hold fov itself and the
     // test would always pass.
     const bool sameFov = std::fabs(fov - camera.fieldOfView) < kDoneFov;
